The live tests of the machine's state leave several promised behaviours of the watcher unchecked. Dark screens matter only while the session is locked, one screen saver and one bus name of the power profiles service are played, and a single session exists. A regression in any other path would go unnoticed, and users would see needless refreshing or a dashboard that stays frozen. Please cover screens going dark and lit by themselves, the GNOME screen saver, the UPower name, another user's lock, a power saver switch during sleep, and a watcher or model that is gone first. Keep the existing checks.

The fixture plays the desktop services through python3-dbusmock, but its helpers are tied to one service each. `startScreenSaver` starts `org.freedesktop.ScreenSaver`, `screenSaverActive` emits `ActiveChanged` from that same object, and `setProfile` writes to `net.hadess.PowerProfiles`. The watcher promises more than that. It follows the GNOME screen saver as well, and it reads the active profile under both bus names of power-profiles-daemon. Since the helpers cannot address the other services, the tests have no means of checking those paths.

The consequence is easy to see with one input. When `screenSaverActive(true)` runs today, the signal carries the interface `org.freedesktop.ScreenSaver` and nothing else. A watcher that had lost its GNOME subscription would still suspend the model and satisfy the assertion. With the new lines, the same pair of signals also comes from `org.gnome.ScreenSaver`, so that watcher would fail with "the model was not suspended".

I therefore want the service to be a value that the helpers receive. Each of these services has one object whose interface carries the name of the service, so a name and a path describe it completely. `MockedService` holds those two strings. The alternative is a second set of constants and a second copy of each helper, but the copies would differ only in their strings, and the next service would need yet another copy.

`setProfile` and `setLockedHint` get their target as a last parameter with a default: `powerProfiles` for the former and `sessionPath` for the latter. Calls that pass only the profile or only the lock state keep their meaning, so the existing power saver and lock tests need no change at those calls. `screenSaverActive` takes the saver explicitly, because its only caller now goes through both savers and a default would hide which one is meant.

For the UPower name I prefer a bare mock object with an `ActiveProfile` property to a dbusmock template. A template for that name probably exists only in newer dbusmock releases, whereas `AddProperty` belongs to the general control interface. Writing the property through `Properties.Set` announces the change, which the existing profile helper already relies on. The old name keeps its `power_profiles_daemon` template, now behind a helper that takes the starting profile.

The screens are the largest gap. In the existing lock test, `screens_.on` becomes false while the session is already locked, so that test says nothing about dark screens as the only reason to suspend. The new test starts no service at all and calls `checkScreens` with a dark reading. The model must suspend with zero live timers, and a lit reading must bring it back with two timers and exactly one more sample.

The watcher also promises to signal only on a change, and the model's state cannot show that, because suspending a suspended model looks the same from outside. `QSignalSpy` comes from the Qt Test library, which the file already uses for `QTest`, and it records what the watcher emits. With the readings dark, dark, lit, lit, the recorded values must be true then false. A watcher that signalled on every reading would give four values.

Next comes the moment when a sleep or a lock ends after the screens were last seen dark. The watcher has to ask again at that point, otherwise the user would wait for the slow timer of 45 seconds. The test turns the fake screens on during the sleep, makes no call to `checkScreens`, and expects the wake to resume the model. The fixture's waits give up after ten seconds, so an answer that came only with the slow timer would normally be too late.

The opposite case belongs in the same test. If a lock ends while the screens are still dark, nobody is looking yet, so the model must remain suspended until a lit reading arrives. In total this test goes through two suspensions, each with two overlapping reasons. The spy must therefore hold true, false, true, false, which shows that overlapping reasons are not reported separately.

Checking that a suspension persists needs three facts together: the state, the number of live timers and the number of samples. The lock test spells these out today as three expectations. I put them into `stillSuspended`, which also asks the watcher and first processes pending events, because a wrong resume could leave its sample queued. The lock test uses it as well, so its present checks all survive and become slightly stricter.

With only the session `c1` on the mocked logind, a watcher that reacted to any session's lock hint would pass. A second session `c2` of another user exposes that. Locking `c2` must leave both timers running. Once `c1` is locked, unlocking `c2` must not resume the model. A negative check like this depends on the signal having arrived, and the fixture's blocking call processes what the service sent before its reply, so the check does not pass merely because it looked too early.

A power saver switch during sleep combines two features that are so far tested apart. The model starts with the plan 45 and 25 and loses its timers when the sleep begins. Switching to `power-saver` must then create no timer, so the size of `intervals` stays the same. After the wake the last plan must be 90 and 50, because a model that remembered its old plan would keep refreshing at full rate on a machine that saves power.

The last two tests concern lifetimes. `connectModel` holds the model weakly and `powerSaverSource` is documented to answer false once the watcher is gone. With the model destroyed, sleep and profile signals must still move the watcher's own state, without making a timer or a sample. With the watcher destroyed under `power-saver`, the source must turn from true to false, and rescheduling must give 45 and 25 instead of 90 and 50.

I leave two questions out. One is what an absent screen reading does after a dark one, and the other is whether the constructor reads the screens at once. The watcher's documentation settles neither, so an expectation would pin down a guess. The tests also wait with `QTest::qWaitFor` wherever a state has to be reached, because the watcher's bus calls are asynchronous and a fixed delay would be either slow or unreliable.

@@ -1,5 +1,5 @@
 // The machine's sleep, lock and power saver reaching a real model, through private buses on
-// which python3-dbusmock plays logind, a screen saver and power-profiles-daemon.
+// which python3-dbusmock plays logind, the screen savers and power-profiles-daemon.
 
 #include "MachineStateWatcher.h"
 #include "QtMainExecutor.h"
@@ -22,6 +22,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,10 +52,23 @@
 // hints set here land on the session the watcher finds whether it looks it up by XDG_SESSION_ID or
 // by process id.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
-const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString powerProfiles = QStringLiteral("net.hadess.PowerProfiles");
-const QString powerProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+// The session "c2" of another user, present only in the test that adds it.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
+
+/// A service with one object, whose interface has the name of the service.
+struct MockedService {
+    QString name;
+    QString path;
+};
+const MockedService freedesktopScreenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
+                                           QStringLiteral("/org/freedesktop/ScreenSaver")};
+const MockedService gnomeScreenSaver{QStringLiteral("org.gnome.ScreenSaver"),
+                                     QStringLiteral("/org/gnome/ScreenSaver")};
+// The two bus names of power-profiles-daemon: the older one and the one under UPower.
+const MockedService powerProfiles{QStringLiteral("net.hadess.PowerProfiles"),
+                                  QStringLiteral("/net/hadess/PowerProfiles")};
+const MockedService upowerProfiles{QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
+                                   QStringLiteral("/org/freedesktop/UPower/PowerProfiles")};
 
 /// The Qt main executor, recording the interval of every repeating timer and counting the timers
 /// not yet cancelled.
@@ -131,6 +145,13 @@
         return [this] { return on; };
     }
 };
+
+/// The values that a spied signal with one bool carried, in order.
+std::vector<bool> reported(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const QList<QVariant>& arguments : spy) values.push_back(arguments.first().toBool());
+    return values;
+}
 
 class MachineStateLive : public ::testing::Test {
 protected:
@@ -202,18 +223,30 @@
         // The logind template, then a session c1 on seat0 for uid 0, and a GetSessionByPID that
         // answers any process id with c1's path.
         startMock(true, login1, {"--template", "logind"});
-        call(system_, login1, login1Path, mockInterface, "AddSession",
-             {QStringLiteral("c1"), QStringLiteral("seat0"), 0U, QStringLiteral("user"), true});
+        addSession(QStringLiteral("c1"), 0U, QStringLiteral("user"));
         call(system_, login1, login1Path, mockInterface, "AddMethod",
              {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
               QStringLiteral("u"), QStringLiteral("o"), QStringLiteral("ret = '/org/freedesktop/login1/session/c1'")});
     }
 
+    /// Adds the active session `id` on seat0 to the running logind mock.
+    void addSession(const QString& id, unsigned uid, const QString& userName) {
+        call(system_, login1, login1Path, mockInterface, "AddSession",
+             {id, QStringLiteral("seat0"), uid, userName, true});
+    }
+
     // With no template, the three arguments are the bus name, object path and interface of an
     // empty mock object; its signals are sent by hand through EmitSignal.
-    void startScreenSaver() {
-        startMock(false, screenSaver,
-                  {screenSaver.toStdString(), screenSaverPath.toStdString(), screenSaver.toStdString()});
+    void startBareMock(bool onSystemBus, const MockedService& service) {
+        startMock(onSystemBus, service.name,
+                  {service.name.toStdString(), service.path.toStdString(), service.name.toStdString()});
+    }
+
+    /// power-profiles-daemon under its older name, with `profile` active from the start.
+    void startPowerProfilesDaemon(const std::string& profile) {
+        startMock(true, powerProfiles.name,
+                  {"--template", "power_profiles_daemon", "--parameters",
+                   R"({"ActiveProfile": ")" + profile + R"("})"});
     }
 
     /// A blocking call. Everything the service sent before its reply has been delivered to the
@@ -238,18 +271,18 @@
              {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
               QVariant::fromValue(QVariantList{starting})});
     }
-    void setLockedHint(bool locked) {
-        call(system_, login1, sessionPath, QStringLiteral("org.freedesktop.login1.Session"), "SetLockedHint", {locked});
-    }
-    void screenSaverActive(bool active) {
-        call(session_, screenSaver, screenSaverPath, mockInterface, "EmitSignal",
-             {screenSaver, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariant::fromValue(QVariantList{active})});
-    }
-    void setProfile(const QString& profile) {
+    void setLockedHint(bool locked, const QString& session = sessionPath) {
+        call(system_, login1, session, QStringLiteral("org.freedesktop.login1.Session"), "SetLockedHint", {locked});
+    }
+    void screenSaverActive(const MockedService& saver, bool active) {
+        call(session_, saver.name, saver.path, mockInterface, "EmitSignal",
+             {saver.name, QStringLiteral("ActiveChanged"), QStringLiteral("b"), QVariant::fromValue(QVariantList{active})});
+    }
+    void setProfile(const QString& profile, const MockedService& service = powerProfiles) {
         // The value is wrapped in QDBusVariant because Properties.Set takes its value as a
         // variant.
-        call(system_, powerProfiles, powerProfilesPath, QStringLiteral("org.freedesktop.DBus.Properties"), "Set",
-             {powerProfiles, QStringLiteral("ActiveProfile"), QVariant::fromValue(QDBusVariant(profile))});
+        call(system_, service.name, service.path, QStringLiteral("org.freedesktop.DBus.Properties"), "Set",
+             {service.name, QStringLiteral("ActiveProfile"), QVariant::fromValue(QDBusVariant(profile))});
     }
 
     /// The watcher on the two buses and a started model driven by it.
@@ -301,6 +334,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// Whether watcher and model are both suspended, with no timer and no sample since
+    /// `samplesBefore`.
+    ::testing::AssertionResult stillSuspended(int samplesBefore) {
+        // A wrong resume may have left its sample in the event loop: let it arrive first.
+        QCoreApplication::processEvents();
+        if (!watcher_->suspended() || !model_->suspended()) {
+            return ::testing::AssertionFailure() << "the suspension ended";
+        }
+        if (provider_->samples != samplesBefore || executor_->liveTimers() != 0) {
+            return ::testing::AssertionFailure() << provider_->samples - samplesBefore << " samples, "
+                                                 << executor_->liveTimers() << " timers";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// Waits until the model has resumed with its two timers and taken one more sample than
     /// `samplesBefore`, at once.
     ::testing::AssertionResult resumedWithASample(int samplesBefore) {
@@ -354,7 +402,8 @@
     // GetSessionByPID.
     const test::ScopedEnvironment noSessionID("XDG_SESSION_ID", std::nullopt); // found by process id
     startLogind();
-    startScreenSaver();
+    startBareMock(false, freedesktopScreenSaver);
+    startBareMock(false, gnomeScreenSaver);
     startModel();
 
     setLockedHint(true);
@@ -362,9 +411,7 @@
     int samples = provider_->samples;
     prepareForSleep(true);
     prepareForSleep(false); // waking shows the lock screen: still nobody there
-    EXPECT_TRUE(model_->suspended());
-    EXPECT_EQ(executor_->liveTimers(), 0);
-    EXPECT_EQ(provider_->samples, samples);
+    EXPECT_TRUE(stillSuspended(samples));
     // A dark then lit reading while locked must not override the lock hint; only clearing it
     // resumes the model.
     screens_.on = false; // the screens went dark on the lock screen...
@@ -373,10 +420,83 @@
     setLockedHint(false);
     EXPECT_TRUE(resumedWithASample(samples));
 
+    for (const MockedService& saver : {freedesktopScreenSaver, gnomeScreenSaver}) {
+        SCOPED_TRACE(saver.name.toStdString());
+        samples = provider_->samples;
+        screenSaverActive(saver, true);
+        EXPECT_TRUE(suspendedWithoutTimers());
+        screenSaverActive(saver, false);
+        EXPECT_TRUE(resumedWithASample(samples));
+    }
+}
+
+TEST_F(MachineStateLive, DarkScreensAloneSuspendTheModelUntilTheyAreLit) {
+    // No service runs on either bus: the screens are the only reason to suspend.
+    startModel();
+    QSignalSpy changes(watcher_.get(), &MachineStateWatcher::suspendedChanged);
+    const int samples = provider_->samples;
+
+    screens_.on = false;
+    watcher_->checkScreens();
+    ASSERT_TRUE(suspendedWithoutTimers());
+    watcher_->checkScreens(); // still dark: no news
+    EXPECT_TRUE(stillSuspended(samples));
+
+    screens_.on = true;
+    watcher_->checkScreens();
+    EXPECT_TRUE(resumedWithASample(samples));
+    watcher_->checkScreens(); // still lit: no news either
+    EXPECT_EQ(reported(changes), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MachineStateLive, TheEndOfASleepOrLockAsksDarkScreensAgain) {
+    const test::ScopedEnvironment sessionID("XDG_SESSION_ID", "c1");
+    startLogind();
+    startModel();
+    QSignalSpy changes(watcher_.get(), &MachineStateWatcher::suspendedChanged);
+
+    // Last seen dark, lit by the wake: the model resumes without waiting for the slow timer.
+    int samples = provider_->samples;
+    screens_.on = false;
+    watcher_->checkScreens();
+    prepareForSleep(true);
+    ASSERT_TRUE(suspendedWithoutTimers());
+    screens_.on = true;
+    prepareForSleep(false);
+    EXPECT_TRUE(resumedWithASample(samples));
+
+    // Still dark when the lock ends: nobody is looking until a lit reading.
     samples = provider_->samples;
-    screenSaverActive(true);
-    EXPECT_TRUE(suspendedWithoutTimers());
-    screenSaverActive(false);
+    setLockedHint(true);
+    ASSERT_TRUE(suspendedWithoutTimers());
+    screens_.on = false;
+    watcher_->checkScreens();
+    setLockedHint(false);
+    EXPECT_TRUE(stillSuspended(samples));
+    screens_.on = true;
+    watcher_->checkScreens();
+    EXPECT_TRUE(resumedWithASample(samples));
+
+    // Two suspensions with two overlapping reasons each, reported once each.
+    EXPECT_EQ(reported(changes), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MachineStateLive, AnotherSessionsLockChangesNothing) {
+    const test::ScopedEnvironment sessionID("XDG_SESSION_ID", "c1");
+    startLogind();
+    addSession(QStringLiteral("c2"), 1000U, QStringLiteral("other"));
+    startModel();
+    const int samples = provider_->samples;
+
+    setLockedHint(true, otherSessionPath);
+    EXPECT_FALSE(watcher_->suspended() || model_->suspended());
+    EXPECT_EQ(executor_->liveTimers(), 2);
+
+    setLockedHint(true);
+    ASSERT_TRUE(suspendedWithoutTimers());
+    setLockedHint(false, otherSessionPath);
+    EXPECT_TRUE(stillSuspended(samples));
+    setLockedHint(false);
     EXPECT_TRUE(resumedWithASample(samples));
 }
 
@@ -392,7 +512,7 @@
 TEST_F(MachineStateLive, PowerSaverDoublesTheIntervals) {
     // The profile is already power-saver before the model starts, so it must be read at start
     // rather than learned from a change.
-    startMock(true, powerProfiles, {"--template", "power_profiles_daemon", "--parameters", R"({"ActiveProfile": "power-saver"})"});
+    startPowerProfilesDaemon("power-saver");
     startModel();
     // Read at start: the plan is made again with the long intervals doubled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return executor_->lastPlan() == std::vector<double>{90, 50}; }, kDeadlineMs));
@@ -407,6 +527,80 @@
     // Only the switch back to power-saver made a new pair of timers: balanced to performance made
     // none, so the history grew by exactly two.
     EXPECT_EQ(executor_->intervals.size(), plans + 2);
+}
+
+TEST_F(MachineStateLive, PowerSaverIsFollowedUnderTheUPowerNameToo) {
+    startBareMock(true, upowerProfiles);
+    call(system_, upowerProfiles.name, upowerProfiles.path, mockInterface, "AddProperty",
+         {upowerProfiles.name, QStringLiteral("ActiveProfile"),
+          QVariant::fromValue(QDBusVariant(QStringLiteral("power-saver")))});
+    startModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executor_->lastPlan() == std::vector<double>{90, 50}; }, kDeadlineMs));
+
+    // Spied only now, so the value read at start is not among the reports.
+    QSignalSpy switches(watcher_.get(), &MachineStateWatcher::powerSaverChanged);
+    setProfile(QStringLiteral("balanced"), upowerProfiles);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executor_->lastPlan() == std::vector<double>{45, 25}; }, kDeadlineMs));
+    setProfile(QStringLiteral("performance"), upowerProfiles);
+    setProfile(QStringLiteral("power-saver"), upowerProfiles);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executor_->lastPlan() == std::vector<double>{90, 50}; }, kDeadlineMs));
+    EXPECT_EQ(reported(switches), (std::vector<bool>{false, true}));
+}
+
+TEST_F(MachineStateLive, PowerSaverSwitchedDuringSleepAppliesFromTheWake) {
+    const test::ScopedEnvironment sessionID("XDG_SESSION_ID", "c1");
+    startLogind();
+    startPowerProfilesDaemon("balanced");
+    startModel();
+    EXPECT_EQ(executor_->lastPlan(), (std::vector<double>{45, 25}));
+
+    prepareForSleep(true);
+    ASSERT_TRUE(suspendedWithoutTimers());
+    const int samples = provider_->samples;
+    const std::size_t plans = executor_->intervals.size();
+    setProfile(QStringLiteral("power-saver"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->powerSaver(); }, kDeadlineMs));
+    EXPECT_TRUE(stillSuspended(samples));
+    EXPECT_EQ(executor_->intervals.size(), plans); // not even a timer made and cancelled
+
+    prepareForSleep(false);
+    EXPECT_TRUE(resumedWithASample(samples));
+    EXPECT_EQ(executor_->lastPlan(), (std::vector<double>{90, 50}));
+}
+
+TEST_F(MachineStateLive, WatcherGoesOnWithoutTheModel) {
+    const test::ScopedEnvironment sessionID("XDG_SESSION_ID", "c1");
+    startLogind();
+    startPowerProfilesDaemon("balanced");
+    startModel();
+    const int samples = provider_->samples;
+    const std::size_t plans = executor_->intervals.size();
+    model_.reset();
+    EXPECT_EQ(executor_->liveTimers(), 0);
+
+    prepareForSleep(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher_->suspended(); }, kDeadlineMs));
+    setProfile(QStringLiteral("power-saver"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher_->powerSaver(); }, kDeadlineMs));
+    prepareForSleep(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher_->suspended(); }, kDeadlineMs));
+    EXPECT_EQ(provider_->samples, samples);
+    EXPECT_EQ(executor_->intervals.size(), plans);
+}
+
+TEST_F(MachineStateLive, PowerSaverIsOffOnceTheWatcherIsGone) {
+    startPowerProfilesDaemon("power-saver");
+    startModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return executor_->lastPlan() == std::vector<double>{90, 50}; }, kDeadlineMs));
+    const std::function<bool()> source = powerSaverSource(*watcher_);
+    EXPECT_TRUE(source());
+
+    watcher_.reset();
+    EXPECT_FALSE(source());
+    // The model's own source answers the same, so a new plan has the normal intervals.
+    model_->powerStateChanged();
+    EXPECT_EQ(executor_->lastPlan(), (std::vector<double>{45, 25}));
+    EXPECT_EQ(executor_->liveTimers(), 2);
 }
 
 // A global, because the handler must be a lambda without captures to convert to the function
